The input state tests cover only part of what `InputSystem` documents for its virtual axes and buttons. Add cases for:
- the right shoulder as "Fire1" and the left trigger as "Fire2"
- a half-pulled trigger and a tap inside one frame
- all eight keyboard axis keys
- the edge of the stick's dead zone, and stick and keys used together
- `mouseSensitivity` and the right stick's share of "Mouse X"
- mouse button taps and unknown button numbers
- unknown names read through the other queries

A lost binding or a wrong rule there would go unnoticed today. Keep the existing checks.

`InputSystem` documents its virtual inputs as a small table: which keys, mouse buttons and controller parts drive each axis and button, how keys are smoothed, and when a stick takes over. These tests are where that table should be pinned down. Several of its entries have no case here, so a mapping could be dropped or swapped without any check failing.

The button table shows this most plainly. "Fire1" has a row for `PadAxis::TriggerRight`, and "Fire2" has one for `PadButton::LeftShoulder`. The documented mapping also gives "Fire1" the right shoulder and "Fire2" the left trigger. The table is built so that each row proves one source by itself, so the natural step is two more rows. They go through the same four frames as the others. The comment that speaks of the right trigger alone then has to speak of both triggers.

Those rows use only 1.0 and 0 for a trigger, which says nothing about where a press begins. The header puts the threshold at 0.5, so I want a separate case that steps the right trigger through 0.4, 0.6, 1.0 and 0. The expected readings are no press at 0.4, a press at 0.6, still held without a second press at 1.0, and a release at 0. I start at 0.4 from rest and go back down straight to 0. That way the case makes no claim about how a trigger behaves while it is let go slowly.

The existing two-source case follows overlapping sources across several frames. A tap that starts and ends inside one frame is the harder version, because the final state alone does not show it. The documented frame rule says that such a tap reads as down and up with held false. For "Jump", a tap of the controller's A button by itself must therefore give pressed true, held false and released true. The same tap while the space bar is down must give neither edge, since the combined state never changes. I write this as its own test, because the comment above the two-source case counts its events and would become wrong if more were added there.

At key level, the rows in `KeyEdgesPerFrame` include a down followed by an up in one frame, but not the opposite order on a held key. For `{upE, dn}` both things happened since the last frame, so both edges are true, and the key ends the frame held. The rows form one continuous run. I therefore place the new ones right after the tap row, and they end with a release, so that the closing empty row still starts from a released key.

For the keyboard axes I prefer a table to more lines in the ramp test. That test is about the shape of the ramp, while the missing part is the mapping. Each row gives an axis, the other axis, a key and a direction. The key must set the raw value to the full direction at once and move the smoothed value by one step of `3 * dt`. It must also leave the other axis at 0, which catches a key that is wired to the wrong axis.

As an example, I take `Key::A` with a frame time of 1/60 of a second. In the frame where it goes down, `rawAxis("Horizontal")` reads -1 and `axis("Horizontal")` reads about -0.05. "Vertical" reads 0 both ways. One frame after the release the smoothed value is back at 0, because the fall uses the same 3 units a second. The check that stands just before the stick case reads "Vertical" at a positive `3 * dt`, so it would not notice a swapped direction for `Key::A`. With the table, such a swap gives 1 where -1 is expected.

The table runs all eight rows on one engine, so every row has to leave both axes at rest. One step up and one step down cancel, and I compare the smoothed values with the 1e-5 tolerance rather than exactly, since a rounding remainder would say nothing about the mapping. The raw values are whole numbers and can be compared with `EXPECT_EQ`.

The stick case uses 0.6 and -0.8 as its values beyond the dead zone, which are far from the documented limit of 0.19. I add 0.18 and 0.2 to bracket it. Coming from 0.6 and -0.8, a stick at 0.18 and -0.18 must read 0 on both axes in that same frame, so this also shows that a stick does not fall back gradually as a key does. A stick at 0.2 must read 0.2, not a value rescaled from the edge of the dead zone. I check both directions of both axes, with the vertical sign flipped as the existing check already expects. I avoid 0.19 itself, because a float that sits on the limit would test rounding.

Stick and keys together need their own case. The documented rule is that the stick counts when it is larger than the keys' value. With the stick at 0.6 and D going down, the key's first step is about 0.05 at 1/60 of a second, so the axis reads 0.6. After 30 more frames the key's part is capped at 1 and the axis reads 1.0. When D is released, the key's part drops to about 0.95 and still wins. Once it has run out, the axis is at 0.6 again. I leave out a stick pushed against the keys, because the wording of the rule does not settle that clearly enough to fix it in a test.

The mouse axes are checked with the default factor of 0.1. `mouseSensitivity` is a public setting, so I set it to 0.5 and move the pointer twice within one frame, from (130, 180) through (120, 180) to (120, 190). The delta must be (-10, 10), and the axes must read -5 each, because downward motion is negative on "Mouse Y". I leave the setting at 0.5 for the wheel checks that follow. They expect 0.2 for two notches, so they now also show that the wheel does not use the mouse's factor. `mouseWheel()` must report those two notches unscaled.

The right stick adds to "Mouse X" by `stickLookRate` per second. At full tilt and the default rate of 60, a frame of 1/60 of a second gives 1.0, and 30 pixels of mouse motion in the same frame make it 4.0. A changed rate must take effect, and centring the stick must bring the axis back to 0. I keep to the horizontal axis, because the documentation does not state the sign of the right stick's vertical part.

The remaining additions are small. `mouseHeld(7)` is checked, but the documentation says that other numbers read false for the pressed and released queries too. The numbers next to the valid range, -1 and 3, are the ones an indexing mistake would get wrong. A tap of mouse button 1 gets the same treatment as a key tap. The unknown-name test reads "zed" through the edge queries, "Sideways" through `rawAxis` and "Fire3" through the held and released queries, while the counts stay at one line per name. The key name table gains the letters and arrows that the axes use.

All of this stays in the tests and uses the existing `frame` helper and the public interface of the module. The expectations come from the documented rules and from behaviour that neighbouring checks already assert, so I expect the present module to satisfy them. The tap of a virtual button deserves the closest look when the tests first run, because it depends on the module keeping edges per source and not only the state at the end of the frame.

@@ -34,6 +34,14 @@
       {"enter", Key::Return},
       {"back", Key::Back},
       {"f1", Key::F1},
+      // The letters and the other arrows that drive the virtual axes.
+      {"w", Key::W},
+      {"a", Key::A},
+      {"s", Key::S},
+      {"d", Key::D},
+      {"down", Key::Down},
+      {"left", Key::Left},
+      {"right", Key::Right},
       {"", Key::None},
       {"no such key", Key::None},
   };
@@ -60,6 +68,10 @@
       {{dn}, false, true, false},  // a second down while held is no new press
       {{upE}, false, false, true},    {{}, false, false, false},
       {{dn, upE}, true, false, true},  // a tap inside one frame is seen
+      {{dn}, true, true, false},
+      {{upE, dn}, true, true, true},  // let go and pressed again inside one frame
+      {{}, false, true, false},
+      {{upE}, false, false, true},
       {{}, false, false, false},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -77,10 +89,16 @@
   LogCapture log;
   frame({InputEvent::keyDown(Key::Z)});
   EXPECT_FALSE(input->keyHeld("zed"));
-  // The repeated read is what tests the single warning: two reads of "zed" must log one line.
+  // The repeated reads are what test the single warning: a name must log one line, however often
+  // and through whichever query it is read.
   EXPECT_FALSE(input->keyHeld("zed"));
+  EXPECT_FALSE(input->keyPressed("zed"));
+  EXPECT_FALSE(input->keyReleased("zed"));
   EXPECT_EQ(input->axis("Sideways"), 0.0f);
+  EXPECT_EQ(input->rawAxis("Sideways"), 0.0f);
   EXPECT_FALSE(input->buttonPressed("Fire3"));
+  EXPECT_FALSE(input->buttonHeld("Fire3"));
+  EXPECT_FALSE(input->buttonReleased("Fire3"));
   EXPECT_EQ(log.count("unknown key name: zed"), 1);
   EXPECT_EQ(log.count("unknown axis: Sideways"), 1);
   EXPECT_EQ(log.count("unknown button: Fire3"), 1);
@@ -91,8 +109,8 @@
     const char* button;
     InputEvent down, up;
   };
-  // Every row is one physical source that must drive the named button by itself. The right trigger
-  // is an axis, yet it acts as a button: 1.0 counts as down and 0 as up.
+  // Every row is one physical source that must drive the named button by itself. The triggers are
+  // axes, yet they act as buttons: 1.0 counts as down and 0 as up.
   const Case cases[] = {
       {"Jump", InputEvent::keyDown(Key::Space), InputEvent::keyUp(Key::Space)},
       {"Jump", InputEvent::padButton(PadButton::A, true), InputEvent::padButton(PadButton::A, false)},
@@ -100,10 +118,14 @@
       {"Fire1", InputEvent::keyDown(Key::LeftCtrl), InputEvent::keyUp(Key::LeftCtrl)},
       {"Fire1", InputEvent::padAxis(PadAxis::TriggerRight, 1.0f),
        InputEvent::padAxis(PadAxis::TriggerRight, 0)},
+      {"Fire1", InputEvent::padButton(PadButton::RightShoulder, true),
+       InputEvent::padButton(PadButton::RightShoulder, false)},
       {"Fire2", InputEvent::mouseDown(1), InputEvent::mouseUp(1)},
       {"Fire2", InputEvent::keyDown(Key::LeftAlt), InputEvent::keyUp(Key::LeftAlt)},
       {"Fire2", InputEvent::padButton(PadButton::LeftShoulder, true),
        InputEvent::padButton(PadButton::LeftShoulder, false)},
+      {"Fire2", InputEvent::padAxis(PadAxis::TriggerLeft, 1.0f),
+       InputEvent::padAxis(PadAxis::TriggerLeft, 0)},
   };
   // All rows share one engine, so each must end with its source released. The four frames check
   // the press edge, holding without a new edge, the release edge, and that this edge lasts one
@@ -136,6 +158,40 @@
   EXPECT_TRUE(input->buttonHeld("Jump"));
   frame({InputEvent::padButton(PadButton::A, false)});
   EXPECT_TRUE(input->buttonReleased("Jump"));
+}
+
+// A tap inside one frame gives both edges at once when the button is free, and none while another
+// source holds the button.
+TEST_F(InputStateTest, TapInsideOneFrameIsSeenUnlessTheButtonIsHeld) {
+  const InputEvent padDown = InputEvent::padButton(PadButton::A, true);
+  const InputEvent padUp = InputEvent::padButton(PadButton::A, false);
+  frame({padDown, padUp});
+  EXPECT_TRUE(input->buttonPressed("Jump"));
+  EXPECT_FALSE(input->buttonHeld("Jump"));
+  EXPECT_TRUE(input->buttonReleased("Jump"));
+  frame({InputEvent::keyDown(Key::Space)});
+  EXPECT_TRUE(input->buttonPressed("Jump"));
+  EXPECT_FALSE(input->buttonReleased("Jump"));
+  frame({padDown, padUp});
+  EXPECT_FALSE(input->buttonPressed("Jump"));  // the space bar holds it throughout
+  EXPECT_TRUE(input->buttonHeld("Jump"));
+  EXPECT_FALSE(input->buttonReleased("Jump"));
+  frame({InputEvent::keyUp(Key::Space)});
+  EXPECT_TRUE(input->buttonReleased("Jump"));
+}
+
+TEST_F(InputStateTest, TriggerPressesPastHalfItsTravel) {
+  // A light pull stays below the threshold, and pulling further once past it is no second press.
+  frame({InputEvent::padAxis(PadAxis::TriggerRight, 0.4f)});
+  EXPECT_FALSE(input->buttonPressed("Fire1"));
+  EXPECT_FALSE(input->buttonHeld("Fire1"));
+  frame({InputEvent::padAxis(PadAxis::TriggerRight, 0.6f)});
+  EXPECT_TRUE(input->buttonPressed("Fire1"));
+  frame({InputEvent::padAxis(PadAxis::TriggerRight, 1.0f)});
+  EXPECT_FALSE(input->buttonPressed("Fire1"));
+  EXPECT_TRUE(input->buttonHeld("Fire1"));
+  frame({InputEvent::padAxis(PadAxis::TriggerRight, 0)});
+  EXPECT_TRUE(input->buttonReleased("Fire1"));
 }
 
 TEST_F(InputStateTest, KeyboardAxisRampsUpFallsBackAndSnapsOnReversal) {
@@ -165,6 +221,38 @@
   EXPECT_NEAR(input->axis("Vertical"), 3 * dt, 1e-5);
 }
 
+TEST_F(InputStateTest, EachAxisKeyPushesItsOwnAxis) {
+  struct Case {
+    const char* axis;
+    const char* other;
+    Key key;
+    float direction;
+  };
+  const Case cases[] = {
+      {"Horizontal", "Vertical", Key::A, -1.0f},
+      {"Horizontal", "Vertical", Key::D, 1.0f},
+      {"Horizontal", "Vertical", Key::Left, -1.0f},
+      {"Horizontal", "Vertical", Key::Right, 1.0f},
+      {"Vertical", "Horizontal", Key::S, -1.0f},
+      {"Vertical", "Horizontal", Key::W, 1.0f},
+      {"Vertical", "Horizontal", Key::Down, -1.0f},
+      {"Vertical", "Horizontal", Key::Up, 1.0f},
+  };
+  const float dt = engine->config().fixedFrameTime;
+  // One step up and one step down cancel, so each row leaves both axes at rest for the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(keyName(c.key));
+    frame({InputEvent::keyDown(c.key)});
+    EXPECT_EQ(input->rawAxis(c.axis), c.direction);
+    EXPECT_NEAR(input->axis(c.axis), c.direction * 3 * dt, 1e-5);
+    EXPECT_EQ(input->rawAxis(c.other), 0.0f);
+    EXPECT_NEAR(input->axis(c.other), 0.0f, 1e-5);
+    frame({InputEvent::keyUp(c.key)});
+    EXPECT_EQ(input->rawAxis(c.axis), 0.0f);
+    EXPECT_NEAR(input->axis(c.axis), 0.0f, 1e-5);
+  }
+}
+
 TEST_F(InputStateTest, StickBeyondDeadZoneIsTakenRaw) {
   frame({InputEvent::padAxis(PadAxis::LeftX, 0.1f), InputEvent::padAxis(PadAxis::LeftY, -0.1f)});
   EXPECT_EQ(input->axis("Horizontal"), 0.0f);  // inside the dead zone
@@ -175,6 +263,29 @@
   frame({InputEvent::padAxis(PadAxis::LeftX, 0.6f), InputEvent::padAxis(PadAxis::LeftY, -0.8f)});
   EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.6f);
   EXPECT_FLOAT_EQ(input->axis("Vertical"), 0.8f);  // stick pushed up reads positive
+  // The dead zone ends at 0.19. Back inside it the axes read 0 at once, with no gradual fall.
+  frame({InputEvent::padAxis(PadAxis::LeftX, 0.18f), InputEvent::padAxis(PadAxis::LeftY, -0.18f)});
+  EXPECT_EQ(input->axis("Horizontal"), 0.0f);
+  EXPECT_EQ(input->axis("Vertical"), 0.0f);
+  frame({InputEvent::padAxis(PadAxis::LeftX, 0.2f), InputEvent::padAxis(PadAxis::LeftY, -0.2f)});
+  EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.2f);
+  EXPECT_FLOAT_EQ(input->axis("Vertical"), 0.2f);
+  frame({InputEvent::padAxis(PadAxis::LeftX, -0.2f), InputEvent::padAxis(PadAxis::LeftY, 0.2f)});
+  EXPECT_FLOAT_EQ(input->axis("Horizontal"), -0.2f);
+  EXPECT_FLOAT_EQ(input->axis("Vertical"), -0.2f);
+}
+
+TEST_F(InputStateTest, LargerOfStickAndKeysWins) {
+  const float dt = engine->config().fixedFrameTime;
+  frame({InputEvent::padAxis(PadAxis::LeftX, 0.6f), InputEvent::keyDown(Key::D)});
+  EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.6f);  // the key has made only one step
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(input->axis("Horizontal"), 1.0f);  // the key has passed the stick
+  frame({InputEvent::keyUp(Key::D)});
+  EXPECT_NEAR(input->axis("Horizontal"), 1 - 3 * dt, 1e-5);
+  // The key's part runs out, and the stick, which never moved, counts again.
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.6f);
 }
 
 TEST_F(InputStateTest, MouseAxesAndPositions) {
@@ -194,13 +305,37 @@
   EXPECT_FLOAT_EQ(input->axis("Mouse Y"), 20 * 0.1f);  // moved up: positive
   frame();
   EXPECT_EQ(input->axis("Mouse X"), 0.0f);  // no motion this frame
-  // Wheel notches within one frame add up: two notches at 0.1 each read 0.2.
+  EXPECT_EQ(input->mouseGuiPosition(), Vec2(130, 180));
+  // Moves within one frame add up, and the sensitivity scales their sum.
+  input->mouseSensitivity = 0.5f;
+  frame({InputEvent::mouseMoveTo({120, 180}), InputEvent::mouseMoveTo({120, 190})});
+  EXPECT_EQ(input->mouseDelta(), Vec2(-10, 10));
+  EXPECT_FLOAT_EQ(input->axis("Mouse X"), -10 * 0.5f);
+  EXPECT_FLOAT_EQ(input->axis("Mouse Y"), -10 * 0.5f);
+  // Wheel notches within one frame add up: two notches at 0.1 each read 0.2. The factor is the
+  // wheel's own, so the changed mouse sensitivity does not show here.
   frame({InputEvent::mouseWheel(1), InputEvent::mouseWheel(1)});
+  EXPECT_EQ(input->mouseWheel(), 2.0f);
   EXPECT_FLOAT_EQ(input->axis("Mouse ScrollWheel"), 0.2f);
   frame({InputEvent::mouseWheel(-1)});
   EXPECT_FLOAT_EQ(input->axis("Mouse ScrollWheel"), -0.1f);
   frame();
   EXPECT_EQ(input->axis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(InputStateTest, RightStickAddsToMouseX) {
+  // The stick turns at a rate per second, so its part of one frame is the rate times dt.
+  const float dt = engine->config().fixedFrameTime;
+  frame({InputEvent::mouseMoveTo({100, 200})});
+  frame({InputEvent::padAxis(PadAxis::RightX, 1.0f)});
+  EXPECT_NEAR(input->axis("Mouse X"), 60 * dt, 1e-4);
+  frame({InputEvent::mouseMoveTo({130, 200})});
+  EXPECT_NEAR(input->axis("Mouse X"), 30 * 0.1f + 60 * dt, 1e-4);
+  input->stickLookRate = 120.0f;
+  frame();
+  EXPECT_NEAR(input->axis("Mouse X"), 120 * dt, 1e-4);
+  frame({InputEvent::padAxis(PadAxis::RightX, 0)});
+  EXPECT_EQ(input->axis("Mouse X"), 0.0f);
 }
 
 TEST_F(InputStateTest, MouseButtonsDownHeldUp) {
@@ -211,8 +346,17 @@
   frame({InputEvent::mouseUp(2)});
   EXPECT_TRUE(input->mouseReleased(2));
   EXPECT_FALSE(input->mouseHeld(2));
-  // A button number outside the known ones reads as not held.
-  EXPECT_FALSE(input->mouseHeld(7));
+  // A tap inside one frame gives both edges, as it does for a key.
+  frame({InputEvent::mouseDown(1), InputEvent::mouseUp(1)});
+  EXPECT_TRUE(input->mousePressed(1));
+  EXPECT_FALSE(input->mouseHeld(1));
+  EXPECT_TRUE(input->mouseReleased(1));
+  // Button numbers outside the known ones read false in all three queries.
+  for (int button : {-1, 3, 7}) {
+    EXPECT_FALSE(input->mouseHeld(button)) << "button " << button;
+    EXPECT_FALSE(input->mousePressed(button)) << "button " << button;
+    EXPECT_FALSE(input->mouseReleased(button)) << "button " << button;
+  }
 }
 
 TEST_F(InputStateTest, SuspendReleasesHeldInputWithoutWentUp) {
